When the log file cannot be opened, or cannot be moved to its ".bak" name, the program gives no sign of it, so missing log text has no explanation. Both failures should be reported on standard error with the path and the system's reason.

`OpenFile` turns a failed `fopen` into `m_bOpened` = 0 and a null `m_fpLog`, and the cause is dropped there. `MakeBackup` ignores the result of `MoveFileReplace` and then deletes the file at the old path, so a failed move can cost the old log text without any notice. The application creates the log once at start-up and writes to it straight away, so a wrong folder or missing permission looks just like a quiet run.

The log cannot record these failures itself: after a failed open there is no stream, and after a failed move the stream is probably still closed, because the move belongs to a file swap. Standard error is the remaining channel. I considered having `MakeBackup` keep the old file when the move fails, but the comment there says that `OpenFile` is meant to start an empty file, so I leave that behaviour alone and only make the failure known. Both places need the same message, so one small helper, `ReportFileFailure`, builds it from the action, the path, the error code and the text from `FormatSystemMessage`.

The order of calls matters. The helper has to run before the second `DeleteFile` in `MakeBackup`, since that call may replace the error code of the move. Formatting the message may change the code as well, so the helper holds a `CKeepSystemError` and leaves the last error as it found it. If the system has no text for a code, the message says so and still shows the number. If someone has already removed the log file, the move also fails and is reported, which is accurate because no backup is made.

Suppose a folder already stands at `/tmp/t/a_20240105.log`. On Linux `fopen` fails with code 21; today `m_bOpened` becomes 0 and nothing is printed, while the new code also prints `CMyLog> Cannot open /tmp/t/a_20240105.log: (21) Is a directory`. If a non-empty folder occupies the ".bak" name instead, the move fails and the line begins with `CMyLog> Cannot back up`, followed by the log's path. A test should capture standard error for both cases and check the path and the code. It should also check that a successful open and move print nothing.

@@ -72,6 +72,19 @@
 private:
     int m_nCode;
 };
+
+// Reports on stderr a failure of the log's own file, which the log cannot record itself. Call it
+// right after the failed call: it reads that call's system error and leaves it in place.
+void ReportFileFailure(const char* pszAction, const std::string& strPath) {
+    CKeepSystemError keepError;
+    int nCode = platform::GetLastSystemError();
+    std::string strText;
+    if (!platform::FormatSystemMessage(nCode, &strText)) {
+        strText = "no system text for this code";
+    }
+    fprintf(stderr, "CMyLog> Cannot %s %s: (%d) %s\n", pszAction, strPath.c_str(), nCode,
+            strText.c_str());
+}
 
 // Eight zero-padded digits; since it runs year, month, day, byte-wise order of these strings is
 // date order, which DeleteOldFiles relies on.
@@ -492,7 +505,10 @@
 void CMyLog::MakeBackup() {
     std::string strBackup = m_strLogPath + ".bak";
     platform::DeleteFile(strBackup);
-    platform::MoveFileReplace(m_strLogPath, strBackup);
+    if (!platform::MoveFileReplace(m_strLogPath, strBackup)) {
+        // Before the next DeleteFile, which may change the system error.
+        ReportFileFailure("back up", m_strLogPath);
+    }
     // Leaves no file at the old path even when the move did not happen, so OpenFile starts an
     // empty file.
     platform::DeleteFile(m_strLogPath);
@@ -503,6 +519,9 @@
     // Append mode continues an existing file of the same day after a restart.
     m_fpLog = fopen(m_strLogPath.c_str(), kAppendMode);
     m_bOpened = m_fpLog != nullptr ? 1 : 0;
+    if (m_fpLog == nullptr) {
+        ReportFileFailure("open", m_strLogPath);
+    }
 }
 
 // Leaves m_bOpened alone: a swap of files reopens right after, and writers
